A sound that is not a .mid file is meant to play once, but it can start over when the player handles a message just as the sound ends. A .mid tune of zero length can be restarted the same way. Only .mid tunes with something to play should loop.

The handler restarts playback from two branches, and they follow different rules. Under MCI_MODE_STOP it checks for the ".MID" extension, for FPlaying and for a length above 0. Under MCI_MODE_PLAY it compares only length with position. The mode, the length and the position come from separate queries, so a device can still report playing and then reach its end before the position is read. At its end a device reports its position at the length, so the comparison holds for any kind of file.

Take a file named intro.wav with a length of 3000 ms. If the mode reads as playing and the position then reads 3000, the present code seeks to the start and plays the sound again, although it should play once. Take also empty.mid with length 0 and position 0. The stopped branch refuses to restart it, because that would only spin, but the playing branch sees 0 == 0 and restarts it. With the new condition both files are left alone, while a theme.mid at 90000 of 90000 still restarts.

I could drop the restart from the playing branch, since the completion notice probably arrives afterwards and finds the device stopped. That would change how .mid tunes loop, so I prefer to keep the branch and give it the missing conditions. The file name rule moves into a small helper, LoopsAtEnd, which both branches call so that they cannot drift apart again. The playing branch does not need FPlaying, because a device in that mode has already been started. The status queries in both branches keep their order, so a looping tune sends the same commands as before.

The exact race is hard to provoke with a real device. A test can post many messages to the player's window while a short WAV plays to its end, and then check that only one MCI_PLAY was sent. A similar test with a .mid should still see it restart.

@@ -20,6 +20,13 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return ext;
+}
+
+// Whether the file is one that starts again at its end: a name in .mid, in
+// any case. Every other file plays once.
+bool LoopsAtEnd(const std::string& fileName)
+{
+    return UpperExtension(fileName) == ".MID";
 }
 
 } // namespace
@@ -89,14 +96,17 @@
     if (mode == MCI_MODE_STOP) {
         // A tune with nothing to play (no events, an empty track, tempo 0)
         // ends as soon as it starts: restarting it would only spin.
-        if (UpperExtension(FFileName) == ".MID" && FPlaying && QueryStatus(MCI_STATUS_LENGTH) > 0) {
+        if (LoopsAtEnd(FFileName) && FPlaying && QueryStatus(MCI_STATUS_LENGTH) > 0) {
             SeekToStart();
             Play();
         }
     } else if (mode == MCI_MODE_PLAY) {
+        // The device may reach its end after the mode was read, whatever
+        // the file: the rule for a stopped device holds here too, or a
+        // sound meant to play once would start again.
         const std::uintptr_t length = QueryStatus(MCI_STATUS_LENGTH);
         const std::uintptr_t position = QueryStatus(MCI_STATUS_POSITION);
-        if (length == position) {
+        if (length > 0 && length == position && LoopsAtEnd(FFileName)) {
             SeekToStart();
             Play();
         }
